Stopping all sessions only reaches accounts that already have a stored session. An account whose route is still being prepared is missed, so its engine and listeners can come up after the stop. We want stopping everything to end those preparations as well, and to wait until nothing of them is left.

Cleaning up after an engine that exits by itself also overlaps with the account's next preparation, and can delete its new configuration or still hold its ports. That preparation should wait for the clean-up. An overtaken manual-node preparation should end once its password lookup returns.

The lambda in stopAllSessions builds its list of ids from preparedSessionsByAccountID_ alone and calls stopOnStrand for each entry. A session is stored there only when its preparation has finished. An account whose engine is still starting has no entry in that map, so stopAllSessions passes over it. Nothing raises that account's generation and nothing cancels its sidecar start.

Take account A with a stored session and account B in the middle of its first preparation, both at generation 0. Under the present lines ids holds only A. A goes to generation 1 and is torn down, while B stays at 0. B's later comparison of generationOf(id) with the 0 it read at the start finds them equal, so B carries on and ends with a running route after the caller was told that everything had stopped.

The state needed to find B already exists. A preparation enters the account's line in preparationTurnsByAccountID_ in the same strand step in which it reads its generation, and the line stays in the map while somebody holds or waits for a turn. The union of the keys of the two maps is therefore the set of accounts that have something to stop. I collect it in a std::set, because an account can be in both maps and the iteration stays in id order, as it is with the map today.

For the same two accounts the new lines give the set A and B. Both generations go to 1 and B's sidecar start is cancelled before the first teardown waits. Then stopOnStrand runs for A and after it for B. B's preparation sees 1 against its own 0 and ends with preparationCancelled, and the stop for B returns once it has had B's turn.

I do the cancelling in a pass of its own because stopOnStrand waits. With a single loop, B would keep starting its engine for as long as A's teardown takes. stopOnStrand raises the generation a second time, which is harmless because the value is only compared for equality with one read earlier. A preparation that begins for a listed account while an earlier account is being taken down is ended too, and the present loop already does that for accounts with a session.

Running the teardowns in parallel would be faster with many accounts, and spawn could do it. I leave them sequential: the order in which accounts go down is something a caller or a test can observe, and speed is not the need here.

The second weakness is in handleSidecarTermination. It takes the dead session out of the map, raises the generation, and then awaits stopForwarderHandles without holding the account's turn. The comment in stopOnStrand spells out why a stop does take the turn: otherwise a new preparation writes the engine's configuration at the path that the teardown is about to delete, and binds ports that the old listeners still hold. The same reasoning applies to the clean-up after an exit, but that function does not follow it.

Suppose the engine of account A exits at generation 0 and a caller prepares A again while the listeners are being closed. The new preparation reads generation 1, finds the line free and no session, and starts building. If it writes its configuration before the clean-up resumes, removeFileIgnoringErrors deletes the new file, because the path is the same. Under the new lines the clean-up is already in the line when that preparation arrives, so the preparation waits and then writes its file after the old one is gone.

Deleting the file before the first wait would be a smaller remedy, but it only deals with the file. The old listeners could still hold the ports when a preparation with a different upstream tries to bind them. Waiting in the line covers both, and it is the rule that stops already follow. I still extract the dead session before waiting, so that a query in the meantime does not return it.

With a third user of the line, the steps of finding or creating the TurnQueue, acquiring a permit and wrapping it in a PreparationTurn would stand in three places. I move them into one coroutine, takeTurn, in the anonymous namespace, so the header needs no new member. PreparationTurn can be neither copied nor moved, so takeTurn returns it in a std::unique_ptr, and its destructor gives the turn back as before. The handling of a failed or cancelled wait, including forgetIdleTurns, moves along unchanged.

Making the clean-up wait raises one question: who can be ahead of it while the dead session is still in the map? The case that matters is a preparation for a manual node that is waiting in resolveManualCredentials, since the old session is torn down only after that wait. Today it checks only its token afterwards. It would go on, find no old session to tear down, and meet the dead session's listeners on its own ports, because the clean-up is queued behind it. I therefore compare the generation there as well and throw preparationCancelled. The token is checked first, so a cancellation by the caller keeps its own error.

This has a cost in timing. If a password lookup is slow, stopAllSessions now waits for it when that account is preparing, and the crash callback waits for it too when the account's engine exits meanwhile. stopSession already waits in the same way, because it takes the same turn. I accept that, since the alternative is to report a stop as complete while a preparation is still running.

The crash callback runs after the turn has been given back, which is why the clean-up sits in a block of its own. The owner probably reacts by preparing the account again, and that request should not find the line occupied by the very clean-up that announced the exit. The callback still comes after the listeners have been told to stop and the configuration has been deleted. I also extend the comment at the top of the file, so that the rule about teardowns holding the turn is written down there.

A test should hold one account's sidecar start open, call stopAllSessions, and expect preparationCancelled from the preparation, no prepared ids, and no child left running. A variant with a second account that has a finished session should show that the start is cancelled although the other account is torn down first. For the exit, a test should end the child, prepare the account again at once, and expect the new configuration file to exist afterwards and the ports to be the same as before. A last one should stop an account while its credential resolver is waiting, and expect preparationCancelled without any listener having been started for the manual node.

@@ -6,7 +6,9 @@
  * still matches, and otherwise replaces it through buildSession and startRoute. Stops and sidecar
  * exits raise the account's generation, which a preparation compares after its waits to learn that
  * it was overtaken. A session enters the map only once everything in it runs, and leaves it before
- * its teardown begins.
+ * its teardown begins. Every teardown holds the account's turn as well, whether a replacement, a
+ * stop or a sidecar exit caused it, so the next preparation finds the ports and the configuration's
+ * path free.
  */
 #include "proxy/proxy_runtime_manager.h"
 
@@ -20,6 +22,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -89,6 +92,27 @@
   TurnQueue::Permit permit_;
 };
 
+// Waits for the account's turn, behind everyone who asked before, and hands it over. The turn lasts
+// as long as the returned object. Joining the line happens before the first wait, so whoever asks
+// later on the strand stands behind this caller. `turns` must outlive the returned object.
+asio::awaitable<std::unique_ptr<PreparationTurn>> takeTurn(PreparationTurns& turns, Uuid id, CancellationToken token) {
+  auto& entry = turns[id];
+  // The map lookup creates an empty pointer for a new account; the line gets one permit, which is
+  // what makes its users take turns.
+  if (!entry) entry = std::make_shared<TurnQueue>(1);
+  const auto line = entry;  // held while this waits
+  auto waiting = line->acquire(std::move(token));
+  auto granted = co_await attempt(std::move(waiting));
+  // A wait that failed or was cancelled has no PreparationTurn to clean up after it, so an idle
+  // line is dropped by hand.
+  if (granted.error) {
+    forgetIdleTurns(turns, id);
+    std::rethrow_exception(granted.error);
+  }
+  // On the heap because a PreparationTurn can be neither copied nor moved out of this frame.
+  co_return std::make_unique<PreparationTurn>(turns, id, std::move(*granted.value));
+}
+
 // Gives the form "imap.example.org:993", used in the session's signature.
 std::string hostAndPort(const MailServerConfig& server) { return server.host + ":" + std::to_string(server.port); }
 
@@ -222,22 +246,9 @@
   const std::int64_t generation = generationOf(id);
 
   // One preparation per account at a time: a later one waits for those before it, then finds their session.
-  auto& entry = preparationTurnsByAccountID_[id];
-  // The map lookup creates an empty pointer for a new account; the line gets one permit, which is
-  // what makes preparations take turns.
-  if (!entry) entry = std::make_shared<TurnQueue>(1);
-  const auto line = entry;  // held while this waits
-  auto waiting = line->acquire(token);
-  auto granted = co_await attempt(std::move(waiting));
-  // A wait that failed or was cancelled has no PreparationTurn to clean up after it, so an idle
-  // line is dropped by hand.
-  if (granted.error) {
-    forgetIdleTurns(preparationTurnsByAccountID_, id);
-    std::rethrow_exception(granted.error);
-  }
   // From here on each way out, by return or by exception, gives the turn back through the
   // destructor.
-  PreparationTurn turn(preparationTurnsByAccountID_, id, std::move(*granted.value));
+  const auto turn = co_await takeTurn(preparationTurnsByAccountID_, id, token);
   // A stop (or a sidecar exit) while it waited ends it as it ends the preparation under way.
   if (generationOf(id) != generation)
     throw ProxyRuntimeManagerError(ProxyRuntimeManagerError::Kind::preparationCancelled, id);
@@ -280,6 +291,11 @@
     session.upstreamSocksPort = manual->port;
     session.upstreamCredentials = co_await resolveManualCredentials(*manual, id);
     token.throwIfCancelled();  // nothing of the new route exists yet
+    // Whatever overtook this preparation during that wait now stands behind it in the line and
+    // takes the old session down itself. Going on would only try to bind ports which that
+    // session's listeners may still hold.
+    if (generationOf(id) != generation)
+      throw ProxyRuntimeManagerError(ProxyRuntimeManagerError::Kind::preparationCancelled, id);
   }
 
   // Replace: the old session goes completely before anything new takes its ports.
@@ -586,10 +602,21 @@
 asio::awaitable<void> ProxyRuntimeManager::stopAllSessions() {
   auto self = shared_from_this();
   return runOnStrand([self]() -> asio::awaitable<void> {
-    // The ids are collected first because each stop removes entries and waits, and the map must
-    // not be walked while it changes.
-    std::vector<Uuid> ids;
-    for (const auto& entry : self->preparedSessionsByAccountID_) ids.push_back(entry.first);
+    // An account has something to stop if its session is stored or if somebody is in its line: a
+    // preparation under way has stored nothing yet and shows only there. The ids are collected
+    // first because each stop changes both maps and waits, and a map must not be walked while it
+    // changes. The set names an account once that is in both.
+    std::set<Uuid> ids;
+    for (const auto& entry : self->preparedSessionsByAccountID_) ids.insert(entry.first);
+    for (const auto& entry : self->preparationTurnsByAccountID_) ids.insert(entry.first);
+    // All of them are overtaken before the first teardown waits. Otherwise the last account would
+    // go on starting its engine for as long as the teardowns before it take.
+    for (const auto& id : ids) {
+      ++self->sessionGenerationsByAccountID_[id];
+      self->cancelSidecarStart(id);
+    }
+    // One after the other, in the order of the ids. Each stop waits for its account's turn, so the
+    // preparations cancelled above have cleared away what they started when this returns.
     for (const auto& id : ids) co_await self->stopOnStrand(id);
   });
 }
@@ -610,13 +637,9 @@
   // The stop takes its turn in the account's line, behind the preparations it has just cancelled: a preparation
   // after it then waits for the teardown, instead of writing the engine's configuration at the path the teardown is
   // about to delete and binding ports the old listeners still hold.
-  auto& entry = preparationTurnsByAccountID_[accountID];
-  if (!entry) entry = std::make_shared<TurnQueue>(1);
-  const auto line = entry;  // held while this waits
   // An empty token: once asked for, a stop waits its turn and cannot be cancelled there.
   const CancellationToken never;
-  auto permit = co_await line->acquire(never);
-  PreparationTurn turn(preparationTurnsByAccountID_, accountID, std::move(permit));
+  const auto turn = co_await takeTurn(preparationTurnsByAccountID_, accountID, never);
   // Extracting before the wait means no other call finds a session that is half taken down. With
   // nothing stored, the stop has still cancelled the preparations.
   if (auto old = preparedSessionsByAccountID_.extract(accountID)) co_await tearDownSession(std::move(old.mapped()));
@@ -668,10 +691,20 @@
   ++sessionGenerationsByAccountID_[*accountID];
   cancelSidecarStart(*accountID);
   PreparedProxySession session = std::move(entry.mapped());
-  // The child is gone already, so only the listeners and the configuration are left to clear.
-  co_await stopForwarderHandles(session.forwarderHandles);
-  if (session.configPath) removeFileIgnoringErrors(*session.configPath);
+  {
+    // The clean-up takes its turn in the account's line, as a stop does. A preparation that comes
+    // after the exit waits behind it; without that, the new configuration could be written at this
+    // same path just before it is deleted below, and the new listeners could find the old ones
+    // still on their ports. Those ahead in the line were overtaken above and end by themselves.
+    const CancellationToken never;
+    const auto turn = co_await takeTurn(preparationTurnsByAccountID_, *accountID, never);
+    // The child is gone already, so only the listeners and the configuration are left to clear.
+    co_await stopForwarderHandles(session.forwarderHandles);
+    if (session.configPath) removeFileIgnoringErrors(*session.configPath);
+  }
   // Called last, when the dead session is out of the map and its listeners have been told to stop.
+  // The turn is back by then, so an owner that prepares the account again at once does not wait
+  // for this clean-up.
   if (auto callback = crashCallback()) {
     try {
       callback(*accountID);
